The cursor badge is drawn once, when it starts, for the scale of the monitor under the pointer and for whether a compositing manager runs at that moment. If the pointer then crosses to a monitor with another scale, the badge keeps its old picture and looks blurred or coarse there. If compositing starts or ends during the countdown, the badge keeps a window made for the other case. As the badge follows the pointer, it should match the monitor it is on and the current compositing state, without a restart of the countdown.

The badge follows the pointer through the whole countdown, but everything about its appearance is settled in `start_cursor_badge`. That function takes the pointer's position, asks `scale_at` for the scale there, asks `x11::compositing_active` whether windows are blended, and renders one image from the answers. After that, `follow_cursor_badge` moves, shows and raises the window. It never asks either question again, so the badge can outlive the conditions it was drawn for.

The scale is the more common case. Take a pointer on a monitor of scale 1.0 when the badge starts. The image is rendered for 1.0, which is 48 by 48 physical pixels, and the window is 48 by 48 logical pixels, so they match. The user then moves to a monitor of scale 2.0, where the same logical window covers 96 by 96 physical pixels. The picture still has 48 pixels a side, so it has to be enlarged and looks soft. In the opposite direction, a 96-pixel picture is squeezed into 48 pixels and the thin ring loses its smooth edge.

Compositing is the rarer case, but its result looks worse. Suppose a compositing manager runs at the start, so `translucent` is true, no `shape` is made and no mask is set. If that manager ends during the countdown, the window has no mask and nothing blends it any more, so its clear parts probably show as a dark square around the ring. If a manager starts instead, the badge stays an opaque window cut to a hard-edged shape although smooth edges are now possible.

Both cases have one cause: the scale and the compositing state are locals of the start function and are forgotten when it returns. The badge has to remember what it was drawn for and compare that with the present situation whenever it moves. I put the two values in a small struct, `BadgeLook`, with a defaulted comparison, and keep the current one in a member next to the window. One equality test then tells whether anything needs doing.

The comparison belongs in `follow_cursor_badge`, because that is where a new pointer position arrives. I read `QCursor::pos()` once there and use the same point for the look and for the move. If I read it twice, the badge could be drawn for one monitor and placed on another when the pointer crosses the border between the two calls. The position itself still comes from `overlay_render::badge_position`, so for a pointer at (100, 100) the badge still goes to (112, 84).

A change of scale alone does not need a new window. `ImageWindow` already has `set_image`, which the break's stand-in uses to redraw its label in place, and it suits the badge equally well. `set_image` only schedules a repaint, and the move follows within the same call, so the new picture should normally be painted once the window is already on its new monitor. Keeping the window also avoids a blink each time the pointer crosses a border.

A change of compositing is different. The translucent flag goes to the `ImageWindow` constructor, and Qt picks the native window's pixel format when that window is created, so switching the flag on a live window is not reliable. In that case I make a new badge window and drop the old one. The new one is not shown when it is made, but `follow_cursor_badge` already shows a badge that is not visible, so it appears in the same call. A very short gap is acceptable for something that happens so rarely.

I considered always making a new window, whichever value changed. That would be a little shorter, but it would destroy and create a native window at every crossing between monitors of different scale, and a user with a mixed setup may cross several times in one countdown. I also considered drawing once at the largest scale of any monitor. The picture would then be shrunk on the other monitors, which is the coarse case again, and compositing would still be ignored.

For compositing there is also `x11::watch_compositing`, which calls back when a manager starts or ends. It needs a `QObject` as owner, and `QtNativeOverlays` is not one. The badge window cannot serve either, since the callback would have to destroy it. Asking `x11::compositing_active` on each move is simpler. It probably costs one more question to the X server per move, and reading the pointer already costs about the same. The badge also exists only during the countdown, so I accept that cost.

Drawing the picture and its cut moves into a free function, `draw_badge`, because the start and the redraw both need it. The order inside stays as it is: render, set the device pixel ratio, then derive the shape from the image scaled to the logical size. The shape is still made only when the look is not translucent. When an unblended badge changes scale, its mask is set again from the new picture, so the cut matches the pixels actually drawn. The 48 by 48 size is now needed in two functions, so it gets a name, `kBadgeSize`.

Making the window moves into `make_badge`, which the start and the compositing case share. It hides any earlier window before replacing it, as the stop function does, sets the title, the accessible name, the geometry and the mask, and records the look. Because the name goes through `translated` again, a window made during the countdown is named in the language set at that time. That agrees with the interface, which says the language is asked for each time a window is made.

The existing early exits keep their meaning. Without a badge, `follow_cursor_badge` still returns at once, before any question about screens. When the pointer cannot be followed under Wayland, the badge is hidden and the function returns before the look is compared. Once the pointer is over an X11 window again, the next call compares the look, redraws if the monitor has changed in the meantime, and only then shows the badge. A second start while a badge exists still only marks it wanted.

With one monitor and a steady compositing state, the look compares equal on every move, so nothing is rendered and the window stays the same object. Comparing two doubles exactly is safe here, because both come from the same function and the scale is copied without arithmetic. If the pointer's position belongs to no screen, `scale_at` still gives some scale, so the badge might be redrawn once and then redrawn again when the pointer returns. That is harmless. The icon is cached according to its declaration, so a redraw should cost only the ring and the scaling.

A test should start the badge, follow the pointer several times under unchanged conditions, and check that the badge stays active and its window is not replaced. On a setup with two scales, it should check that the picture is 48 pixels a side on the monitor of scale 1.0 and 96 on the one of scale 2.0. Turning compositing off during a countdown should give a masked window on the next move, and turning it on again should give one without a mask. The last two checks need a real X display, and the move between monitors of different scale is worth trying by hand as well.

@@ -8,6 +8,10 @@
 // before it shows (so it still dims the screen rather than blacking it out; nothing beneath
 // moves for the fraction of a second it stays), and the badge is cut to the shape of its ring.
 // The break's stand-in is opaque everywhere: it covers what is under it.
+//
+// The badge lives as long as the countdown and crosses monitors with the pointer: as it follows,
+// it is drawn anew when the scale under the pointer changes, and its window is made anew when
+// compositing starts or ends.
 //
 // Each window has a title and an accessible name in the interface language: an assistive
 // technology that lists the screen's windows says what each one is, not "image".
@@ -108,6 +112,38 @@
   QScreen* s = QGuiApplication::screenAt(logical);
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->devicePixelRatio() : 1.0;
+}
+
+// The badge window's size in logical pixels.
+constexpr QSize kBadgeSize(48, 48);
+
+// What a badge is drawn for: the scale of the monitor under the pointer, and whether the window
+// system blends translucent windows.
+struct BadgeLook {
+  double scale = 1.0;
+  bool translucent = false;
+  bool operator==(const BadgeLook&) const = default;
+};
+
+// The look a badge next to this pointer should have now.
+BadgeLook badge_look_at(QPoint pointer) { return {scale_at(pointer), x11::compositing_active()}; }
+
+// The badge's image, and the shape its window is cut to (null where windows are blended).
+struct BadgePicture {
+  QImage image;
+  QBitmap shape;
+};
+
+BadgePicture draw_badge(const BadgeLook& look) {
+  BadgePicture picture;
+  picture.image = overlay_render::render_cursor_badge(look.scale, overlay_render::load_overlay_icon());
+  picture.image.setDevicePixelRatio(look.scale);
+  // Cut to the ring and the icon where the window system cannot blend.
+  if (!look.translucent) {
+    const QImage logical_alpha = picture.image.scaled(kBadgeSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.shape = QBitmap::fromImage(logical_alpha.createAlphaMask());
+  }
+  return picture;
 }
 
 class QtNativeOverlays final : public NativeOverlays {
@@ -228,20 +264,7 @@
       return {};
     }
     const QPoint pointer = QCursor::pos();
-    const double scale = scale_at(pointer);
-    const bool translucent = x11::compositing_active();
-    QImage image = overlay_render::render_cursor_badge(scale, overlay_render::load_overlay_icon());
-    image.setDevicePixelRatio(scale);
-    // Cut to the ring and the icon where the window system cannot blend.
-    QBitmap shape;
-    if (!translucent) {
-      const QImage logical_alpha = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      shape = QBitmap::fromImage(logical_alpha.createAlphaMask());
-    }
-    badge_ = std::make_unique<ImageWindow>(std::move(image), QStringLiteral("Tovrane Badge"),
-                                           translated("native-window-badge-name"), translucent);
-    badge_->setGeometry(QRect(overlay_render::badge_position(pointer), QSize(48, 48)));
-    if (!shape.isNull()) badge_->setMask(shape);
+    make_badge(badge_look_at(pointer), pointer);
     badge_active_ = true;
     if (pointer_followable()) {
       badge_->show();
@@ -266,7 +289,10 @@
       badge_->hide();
       return;
     }
-    badge_->move(overlay_render::badge_position(QCursor::pos()));
+    // One reading of the pointer for both, so the badge is drawn for the monitor it moves to.
+    const QPoint pointer = QCursor::pos();
+    refresh_badge(pointer);
+    badge_->move(overlay_render::badge_position(pointer));
     if (!badge_->isVisible()) badge_->show();
     badge_->raise();
   }
@@ -279,6 +305,34 @@
   QString translated(std::string_view id) const {
     const std::string locale = locale_ ? locale_() : std::string();
     return QString::fromStdString(i18n::translate(locale, id));
+  }
+
+  // Makes the badge's window for `look` next to the pointer, in place of the one before, if any.
+  // It is not shown yet.
+  void make_badge(const BadgeLook& look, QPoint pointer) {
+    BadgePicture picture = draw_badge(look);
+    if (badge_) badge_->hide();
+    badge_ = std::make_unique<ImageWindow>(std::move(picture.image), QStringLiteral("Tovrane Badge"),
+                                           translated("native-window-badge-name"), look.translucent);
+    badge_->setGeometry(QRect(overlay_render::badge_position(pointer), kBadgeSize));
+    if (!picture.shape.isNull()) badge_->setMask(picture.shape);
+    badge_look_ = look;
+  }
+
+  // Brings the badge up to date with the monitor under the pointer and with compositing; does
+  // nothing while both are as they were when it was drawn.
+  void refresh_badge(QPoint pointer) {
+    const BadgeLook look = badge_look_at(pointer);
+    if (look == badge_look_) return;
+    if (look.translucent != badge_look_.translucent) {
+      // Whether a window is translucent is settled when it is made.
+      make_badge(look, pointer);
+      return;
+    }
+    BadgePicture picture = draw_badge(look);
+    badge_->set_image(std::move(picture.image));
+    if (!picture.shape.isNull()) badge_->setMask(picture.shape);
+    badge_look_ = look;
   }
 
   // Whether the pointer's place is known now. Under Wayland the program sees the pointer only
@@ -302,6 +356,7 @@
   std::vector<std::unique_ptr<ImageWindow>> stand_in_windows_;
   std::vector<NativeOverlayRect> stand_in_rects_;
   std::unique_ptr<ImageWindow> badge_;
+  BadgeLook badge_look_;  // what badge_ was last drawn for
   std::atomic<bool> badge_active_{false};
 };
 
